When the device list holds more rows than fit, the keyboard loses its place. Up and Down can choose a row outside the view or behind the hint band, and nothing shows that more rows exist.

Scroll so that a row chosen by key is wholly visible wherever the view has room for it. Let Page Up, Page Down, Home and End choose rows too, and let a typed character choose the next device whose name starts with it, ignoring ASCII case. Show the scroll position at the right edge while the rows do not all fit. Up and Down must keep choosing the same rows.

The key handler accepts only `Up` and `Down` and returns false for everything else. For those two it finds the chosen row, computes a neighbour and calls `chooseRow`. It never touches `scroll`, so the choice can move out of the part of the list that is on screen. The user then changes the MIDI device without seeing which one is now chosen.

An example with numbers makes this concrete. Take seven rows of 30 units, a height of 120, a hint, `scroll` at 0 and row 2 chosen. `Down` chooses row 3, which spans 90 to 120, but the hint band takes the lowest 26 units, so only the 4 units from 90 to 94 stay clear. Another `Down` chooses row 4, which starts at 120 and is entirely outside the clipped area. In both cases `scroll` is still 0 under the present lines.

The fix needs one quantity that the code currently spells out in two places: the height in which rows can be seen. `maxScroll` adds `kHintRoom` to the content height when there is a hint, and the press handler subtracts it from `bounds.h`. I put this into a small helper, `rowRoom`, and use it in both of those places as well as in the new code. For the example it gives 94, and `maxScroll` is 210 minus 94, which is 116, the same as before.

With that height, the new offset is a clamp. The row's top is the largest offset that still shows its upper edge, and its bottom minus the room is the smallest offset that shows its lower edge. `scrollShowing` moves the present offset into that range and otherwise leaves it alone. In the example, `Down` to row 3 gives 120 minus 94, so `scroll` becomes 26 and the row sits exactly on top of the band. The next `Down` gives 56. An `Up` back to row 3 then leaves 56 as it is, because the range for that row is 26 to 90.

Two sizes need care. If the room is smaller than one row, the lower limit exceeds the upper one, and taking the minimum last makes the row's top win, so the start of the row is what shows. If there is no room at all, for instance because the widget has no bounds yet, the helper returns the present offset. Otherwise a key press on a list without a layout would scroll it for a view that does not exist.

I set the offset in `onKey` rather than in `choose`. `choose` is public and other code calls it directly, so scrolling there would change what those calls do. Pointer presses go through `chooseRow` as well, and a list that shifts under the pointer after a press on a half-visible row would be unwelcome. The request is about the keyboard, and `onKey` is where only the keyboard passes.

The order inside `onKey` matters. `chooseRow` ends up in the `onChoose` callback, which may replace the rows, so a row index computed beforehand can be stale once it returns. I therefore scroll first and choose afterwards. If the callback does supply new rows, the offset is probably clamped again on that path, and the full repaint that follows a choice should cover the scrolling too, so I add no second repaint.

The additional keys fit the same scheme: each one maps the current position to a target row. I collect the mapping in `keyTarget`, which returns an empty optional for a key that picks nothing, and the handler then returns false as it does today. `Home` and `End` give the first and the last listed row. `Page Up` and `Page Down` move by one row fewer than fit whole, so the old and the new row fit in the view together. With a room of 94, three rows fit whole and the step is 2. The step never drops below 1, so the keys still work in a very low view.

The existing rule for an absent choice stays. While no listed row is chosen, `n` equals `rows.size()`, and both `Up` and `Down` pick the last row. `Page Down` does the same, and `Page Up` counts back from the position after the last row. `Up` on row 0 and `Down` on the last row still stay put and still call `onChoose`. With no rows at all, the arrow keys are consumed today, and I extend this to the four other movement keys, while characters remain unhandled there.

For typed characters, the search starts after the chosen row and wraps around, so typing the same letter again steps through all devices that share it. With nothing listed chosen it starts at row 0. I compare code points through `kel::codepointsFrom` from the font header, because names are UTF-8 and comparing the first byte would mismatch anything beyond ASCII. Case is folded only for ASCII letters; proper Unicode folding would need tables that this list does not justify. If the chosen row is the only match, it is chosen again, which is in line with the arrows at the ends of the list.

A character with Control or Alt held is left alone, as is one that matches no name, so both can still reach whatever handles unused keys. The other side of this is that matching characters and the four new movement keys are now consumed while the list has focus. If an enclosing page uses any of them, that interaction still has to be checked.

The position mark is a thin thumb at the right edge, drawn after the rows and before the hint band. Its track covers only the room above the band, so the band never hides it. Its length is the visible share of the rows: in the example the track is 88 units long and the thumb about 39. It has a minimum length so that it stays noticeable in a long list, and it is absent when `maxScroll` is 0, so a list that fits looks as it does now. It only shows the position and takes no presses, since dragging it would need state that the class does not have.

I considered avoiding the free helpers by adding private methods, but that would mean changing the class declaration. The fields they need, `rows`, `hint`, `bounds` and `scroll`, are public, and so is `maxScroll`, so functions in the anonymous namespace can do the work and the declaration stays untouched.

A test should pin down the seven-row example: `Down` from row 2 gives a `scroll` of 26, the next one 56, and `Up` after that keeps 56. It should also cover `Home` and `End` reaching offsets 0 and 116, the page step of 2, a repeated letter wrapping around, and a letter without a match returning false with the selection unchanged. For painting, one case with a thumb and one where everything fits would be enough.

@@ -1,9 +1,10 @@
 /*
  * A scrollable device list whose state lives in public fields: rows, selected, selectedGone and
- * scroll. The device page feeds it through setItems and setSelectedGone. Presses and the arrow
- * keys pick a row through chooseRow and choose, which store the key and hand it to onChoose. paint
- * draws the listed rows, then the gone row, then the hint band, all clipped to the bounds and
- * shifted by scroll.
+ * scroll. The device page feeds it through setItems and setSelectedGone. Presses and keys (arrows,
+ * Page Up, Page Down, Home, End and the first character of a name) pick a row through chooseRow and
+ * choose, which store the key and hand it to onChoose; a key also scrolls its row into view. paint
+ * draws the listed rows and the gone row, shifted by scroll, then the scroll thumb and the hint
+ * band, all clipped to the bounds.
  */
 #include "app/DeviceList.h"
 
@@ -14,12 +15,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelspende::ui {
 
 namespace {
 constexpr float kNameSize = 14, kHintSize = 13, kTextLeft = 16;
+constexpr float kThumbWidth = 3, kThumbMargin = 3, kMinThumb = 12;
 constexpr std::int32_t kPrimaryButton = 0;
+
+// The height in which rows can be seen: the hint band, when there is one, covers the rest.
+float rowRoom(const DeviceList& list) {
+    return list.bounds.h - (list.hint.empty() ? 0.0f : DeviceList::kHintRoom);
+}
+
+// The offset nearest to the present one that shows the whole row, or its top where a row does not fit.
+float scrollShowing(const DeviceList& list, std::size_t row) {
+    const float room = rowRoom(list);
+    // Without any room, as before the first layout, there is no view to bring the row into.
+    if (room <= 0)
+        return list.scroll;
+    const float top = static_cast<float>(row) * DeviceList::kRowHeight;
+    return std::min(std::max(list.scroll, top + DeviceList::kRowHeight - room), top);
+}
+
+// The rows that Page Up and Page Down move by: one fewer than fit whole, so that the old and the new
+// row fit in the view together, but at least one.
+std::size_t pageStep(const DeviceList& list) {
+    const float whole = std::floor(rowRoom(list) / DeviceList::kRowHeight);
+    return whole > 2 ? static_cast<std::size_t>(whole) - 1 : 1;
+}
+
+// Folds ASCII letters only.
+std::int32_t foldCase(std::int32_t c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The first row from `from` on, wrapping around, whose name starts with the character.
+std::optional<std::size_t> nextStartingWith(const std::vector<MidiDevice>& rows, std::size_t from,
+                                            std::uint32_t character) {
+    const std::int32_t wanted = foldCase(static_cast<std::int32_t>(character));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = (from + i) % rows.size();
+        const std::vector<std::int32_t> name = kel::codepointsFrom(rows[row].name);
+        if (!name.empty() && foldCase(name.front()) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The keys that move the choice whatever the names are.
+bool isMovementKey(kel::Key key) {
+    return key == kel::Key::Up || key == kel::Key::Down || key == kel::Key::PageUp ||
+           key == kel::Key::PageDown || key == kel::Key::Home || key == kel::Key::End;
+}
+
+// The row a key picks in a list that has rows, seen from row n (rows.size() while no listed row is
+// chosen); nothing for a key that picks none.
+std::optional<std::size_t> keyTarget(const DeviceList& list, const kel::KeyEvent& e, std::size_t n) {
+    const std::size_t last = list.rows.size() - 1;
+    const std::size_t step = pageStep(list);
+    switch (e.key) {
+    case kel::Key::Up:
+        return std::max<std::size_t>(n, 1) - 1;
+    case kel::Key::Down:
+        return std::min(n + 1, last);
+    case kel::Key::PageUp:
+        return std::max(n, step) - step;
+    case kel::Key::PageDown:
+        return std::min(n + step, last);
+    case kel::Key::Home:
+        return std::size_t{0};
+    case kel::Key::End:
+        return last;
+    case kel::Key::Character:
+        if (e.ctrl || e.alt)
+            return std::nullopt;
+        return nextStartingWith(list.rows, n > last ? 0 : n + 1, e.character);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A thin thumb at the right edge, above the hint band: its length is the visible share of the rows.
+// Nothing is drawn while every row fits.
+void paintThumb(kel::Canvas& canvas, const kel::Theme& theme, const DeviceList& list) {
+    const float room = rowRoom(list), most = list.maxScroll();
+    const float track = room - 2 * kThumbMargin;
+    if (most <= 0 || track <= kMinThumb)
+        return;
+    const float length = std::max(kMinThumb, track * room / (room + most));
+    const float top = kThumbMargin + (track - length) * std::clamp(list.scroll / most, 0.0f, 1.0f);
+    kel::raster::Context& ctx = canvas.current();
+    ctx.setFillStyle(kel::raster::Style(theme.line));
+    ctx.fillRoundRect(canvas.originX + list.bounds.w - kThumbMargin - kThumbWidth, canvas.originY + top,
+                      kThumbWidth, length, kThumbWidth / 2, kThumbWidth / 2);
+}
 } // namespace
 
 DeviceList::DeviceList() {
@@ -36,7 +127,7 @@
     const float height = static_cast<float>(rowCount()) * kRowHeight;
     // With 5 rows (150 units), a hint (26) and a height of 120, the list scrolls up to 56; when
     // everything fits, the result is 0.
-    return std::max(0.0f, height + (hint.empty() ? 0.0f : kHintRoom) - bounds.h);
+    return std::max(0.0f, height - rowRoom(*this));
 }
 
 void DeviceList::clampScroll() {
@@ -119,6 +210,7 @@
     }
     if (showsGoneRow())
         paintRow(canvas, theme, rows.size(), selected, kDisabledGrey, true);
+    paintThumb(canvas, theme, *this);
     if (!hint.empty()) {
         kel::raster::Context& inner = canvas.current();
         inner.setFillStyle(kel::raster::Style(kHintBand));
@@ -135,7 +227,7 @@
         if (e.button != kPrimaryButton)
             return false;
         // The band covers the rows below it: a press there is the band's, which picks nothing.
-        const bool onBand = !hint.empty() && e.y >= bounds.h - kHintRoom;
+        const bool onBand = !hint.empty() && e.y >= rowRoom(*this);
         // A press at y 45 with scroll 20 lands on row 65 / 30 = 2. The gone row's index equals
         // rows.size(), so the bound below keeps it from being chosen.
         const float row = std::trunc((e.y + scroll) / kRowHeight);
@@ -155,20 +247,21 @@
 }
 
 bool DeviceList::onKey(const kel::KeyEvent& e) {
-    if (e.key != kel::Key::Up && e.key != kel::Key::Down)
-        return false;
     if (rows.empty())
-        return true;
+        return isMovementKey(e.key);
     // With no chosen listed row, n becomes rows.size(), so both Up and Down pick the last row (4
     // rows give row 3). Up on row 0 and Down on the last row stay put, but each still calls
     // onChoose.
     const auto found = std::find_if(
         rows.begin(), rows.end(), [&](const MidiDevice& d) { return !selectedGone && d.key() == selected; });
     const auto n = static_cast<std::size_t>(found - rows.begin());
-    if (e.key == kel::Key::Up)
-        chooseRow(std::max<std::size_t>(n, 1) - 1);
-    else
-        chooseRow(std::min(n + 1, rows.size() - 1));
+    const std::optional<std::size_t> target = keyTarget(*this, e, n);
+    if (!target)
+        return false;
+    // Scrolled before the choice: the callback may replace the list, and the row would be stale then.
+    scroll = scrollShowing(*this, *target);
+    clampScroll();
+    chooseRow(*target);
     return true;
 }
 
